The 2D and 3D draw_block tests check a solid fill as two unrelated expectations, one for the brush style and one for its colour, and repeat that pair for five drawing calls in varying order. Make it a single check per call that still verifies both parts. A failure should still point at the line in the test and say which brush was in force, so that these tests stay easy to read and extend.

The 2D test looks at three recorded calls, the body, the band and the empty message line, and for each one compares brush.color and then brush.style. The 3D test does the same for the body in calls[2] and the title shadow in calls[7], but with the style first. The two comparisons state one fact: the call fills its area with a given colour. A colour means little here without the style, because a clear brush fills nothing, yet whoever adds a case has to remember both lines.

I put the pair into a small predicate, has_solid_brush, next to the block constants in the unnamed namespace. It takes the recorded call and the expected colour. A void helper with two EXPECT_EQ lines inside would be shorter, but gtest would then report the helper's own line for every failure, and the 2D test uses it three times. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. It also lets the failure text give the operation, the style by name and both colours.

Take the band in the 2D test, calls[1]. With a solid silver brush, both present comparisons pass, and has_solid_brush returns success. Suppose the band were drawn with a clear silver brush instead. Today the colour comparison passes and the style comparison fails. With the predicate, the single check fails and says that round_rect has a clear brush of colour 12632256, where a solid one of colour 12632256 is expected. If the brush were solid but yellow, the message would show 65535 against 12632256. If both style and colour were wrong, there would be one failure instead of two, but its text carries both facts, so nothing is lost.

The conversion must not weaken or widen what is checked. The predicate requires the style to be solid and the colour to be equal, which is exactly the conjunction of the two present comparisons, and EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the later expectations still run. I leave calls[3] in the 3D test alone: it compares only the band's colour with silver, and using the predicate there would add a style requirement, which is a new check and not a simplification. The checks for a clear brush also stay as they are, since the predicate requires a solid one.

The change needs no new include, because AssertionResult comes with gtest, and t_call already carries the op and brush that the message uses. The comment about the shadow filling its background still describes the check below it. No further test is needed, since the five converted checks exercise the success path. The failure path is only message text, which I would verify once by hand with a deliberately wrong colour.

@@ -50,6 +50,18 @@
 // (half to even) and y 22, g = round(1.08) = 1, LH 20, M = 20 + 18 + 1 + 4 = 43.
 constexpr double bx = 10, by = 20, bw = 200, bh = 100;
 constexpr int M = 43, LH = 20;
+
+// Whether the call was made with a solid brush of the given colour. It is meant for EXPECT_TRUE, so
+// that a failure is reported at the test's own line and tells which brush was in force.
+testing::AssertionResult has_solid_brush(const t_call& call, platform::t_colour colour)
+{
+    const bool solid = call.brush.style == t_brush_style::solid;
+    if (solid && call.brush.color == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call.op << " has a " << (solid ? "solid" : "clear") << " brush of colour "
+           << call.brush.color << ", expected a solid one of colour " << colour;
+}
 
 }  // namespace
 
@@ -132,19 +144,16 @@
     ASSERT_EQ(f.canvas.ops(), (std::vector<std::string>{"round_rect", "round_rect", "text_rect", "text_out"}));
 
     EXPECT_EQ(calls[0].args, (std::vector<int>{10, 20, 210, 120, 18, 18}));
-    EXPECT_EQ(calls[0].brush.color, f.settings.block_colour);
-    EXPECT_EQ(calls[0].brush.style, t_brush_style::solid);
+    EXPECT_TRUE(has_solid_brush(calls[0], f.settings.block_colour));
     EXPECT_EQ(calls[0].pen.color, grey);
     EXPECT_EQ(calls[0].pen.width, 1);
 
     EXPECT_EQ(calls[1].args, (std::vector<int>{10, 20, 210, M + LH, 18, 18}));
-    EXPECT_EQ(calls[1].brush.color, silver);
-    EXPECT_EQ(calls[1].brush.style, t_brush_style::solid);
+    EXPECT_TRUE(has_solid_brush(calls[1], silver));
 
     // The empty message line is still filled silver.
     EXPECT_EQ(calls[2].text, "");
-    EXPECT_EQ(calls[2].brush.color, silver);
-    EXPECT_EQ(calls[2].brush.style, t_brush_style::solid);
+    EXPECT_TRUE(has_solid_brush(calls[2], silver));
 
     EXPECT_EQ(calls[3].args, (std::vector<int>{96, 22}));
     EXPECT_EQ(calls[3].brush.style, t_brush_style::clear);
@@ -173,8 +182,7 @@
     }
     EXPECT_EQ(calls[2].args, (std::vector<int>{10, 20, 210, 220, 18, 18}));
     EXPECT_EQ(calls[2].pen.width, 1);
-    EXPECT_EQ(calls[2].brush.style, t_brush_style::solid);
-    EXPECT_EQ(calls[2].brush.color, f.settings.block_colour);
+    EXPECT_TRUE(has_solid_brush(calls[2], f.settings.block_colour));
     EXPECT_EQ(calls[3].args, (std::vector<int>{10, 20, 210, m + lh, 18, 18}));
     EXPECT_EQ(calls[3].brush.color, silver);
 
@@ -196,8 +204,7 @@
     EXPECT_EQ(calls[7].font.color, grey);
     // The shadow fills its background, so it must come before the title; the title has a clear
     // brush, as a filled one would wipe out part of the shadow.
-    EXPECT_EQ(calls[7].brush.style, t_brush_style::solid);
-    EXPECT_EQ(calls[7].brush.color, silver);
+    EXPECT_TRUE(has_solid_brush(calls[7], silver));
     EXPECT_EQ(calls[8].args, (std::vector<int>{95, 22}));
     EXPECT_EQ(calls[8].brush.style, t_brush_style::clear);
 }
